Opening a project whose background, opening, ending or logo picture has disappeared gives the user no hint that the picture was dropped. The missing-file check takes it out of the project, and the window then shows a plain background or a project without its opening as if it had been saved that way. A later save makes the loss permanent. After a successful open, the user should be told once which of these pictures are gone, with their paths and what the project does instead, and how to keep the old project file. An open that loses no such picture should stay free of this message.

I start from `OpenProjectFile`. It opens the file under a `LoadingScope`, and when `r.ok()` holds it calls `ValidateProjectFiles()`, then `RefreshControls()`, `RefreshLists()` and `RebuildThumbnails()`. After the scope it updates the title, reports a failed read through `Inform`, and otherwise ends with `ShowCurrentPhoto()`. On the successful path, nothing after the check looks at what the check has changed.

The check does more than handle photos and songs. By its declared contract, the session hands missing photos and songs to a callback that selects them and informs the user, but it simply repairs the background, opening, ending and logo pictures. A picture background without its picture becomes the solid colour, the other missing images are cleared, and an opening or ending left with neither image nor title is switched off. The callback receives only a `MediaKind`, which is `Photos` or `Songs`, and the list rows, so it cannot carry news about these pictures.

This matters because the bound project is saved silently at close and before another project replaces it. A user who opens a project while a removable drive is unplugged can therefore lose the picture paths from the project file without ever learning that they were there. The notice has to come early enough for the user to react, and it has to give the full path, because the cleared fields no longer hold it.

I take the information from the project itself. Right after a successful read and before `ValidateProjectFiles()`, I note the picture paths and whether the opening and ending are on. After the check I compare that note with the project. The note is a small struct, `PicturesInUse`, local to this file, so neither the session nor the window's interface has to change.

The obvious alternative is `ListMissingFiles`, which already returns roles and paths. It answers a different question, though: it lists every missing file the project names, including photos, songs and lyric files, and it says nothing about what the repair did. Filtering its output by the Chinese role strings would be fragile, and I would still need the earlier state to say that an opening was switched off. Comparing before and after gives me exactly what I want to report.

For the three image fields, a picture counts as lost when its path was set before, is empty now, and `FileExists` does not find the file. The third condition is deliberate. If some other step of the check empties a field, for example when the last photo is deleted, the user must not be told that a file sitting on the disk is missing. The first condition keeps a project that never had a logo from producing a line.

The background needs its own rule. Its path matters only while the mode is `BackgroundMode::Picture`, so I note `BackGroundPicture` only in that mode. A project with a solid background may still carry an old picture path, and reporting that would be noise. Afterwards I test whether the mode is still `Picture` rather than whether the path is empty, because the contract promises the fall-back to the solid colour and does not say that the path is cleared.

Each line also says what the project does now, when there is an effect to name. The background line says that the colour is used instead. For the opening and ending there are three cases. If the title was off before, nothing visible changes and only the path is given. If it was on and is still on, it shows its title text alone. If it was on and is now off, the line says so. The logo has no further effect worth a remark.

Take a project in background mode "3" with `/media/usb/bg.jpg`, an enabled opening with the image `/media/usb/open.jpg`, no title texts, and the drive unplugged. Under the present lines the open reaches `ShowCurrentPhoto()` and returns without a word about either picture. Under the new lines the notice holds `背景图片：/media/usb/bg.jpg（背景改为纯色）` and `片头图片：/media/usb/open.jpg（片头已关闭）`. If the project had an opening title text, the second remark would be `片头只显示标题文字`.

With the same project and the drive plugged in, both files exist, the mode stays `Picture` and the opening image stays set. The list of lines is empty, `LossNotice` returns an empty string, and the open ends just as it does today. A project that uses none of these pictures gives the same result, so most opens see no difference.

The position of the message matters too. Showing it next to the check would put a modal box over controls that still hold the previous project's values, with the loading flag still set. I therefore only build the text inside the scope and show it after `ShowCurrentPhoto()`, when the controls, the title and the current photo belong to the opened project. On a failed read the text stays empty, and the early return leaves before the new code anyway.

The notice ends with advice to save the current settings under another name if the old project file should be kept. Save as binds the project to the new path, so later silent saves go there and the old file keeps its picture paths. I considered asking the user to pick replacement pictures on the spot, but that would bring up to four further dialogs into every such open. A single message box fits what the window does for other missing files.

All the pictures share one box, because four boxes in a row would be tiresome when a whole folder has moved. It goes through `Inform`, so tests can catch it through the existing hook. Both the open dialog and the command-line open go through `OpenProjectFile`, so one place serves both. The comment at the top of the file describes its duties, and I extend it to mention this notice.

A test should open a saved project whose background and opening pictures have been deleted, and expect one notice that contains both paths and the right remarks. Further cases are an opening that keeps its title text, a solid background with a stale picture path that must not be reported, and a project whose pictures all exist and which must produce no notice. An unreadable file should still give only its own message. Any existing test that counts messages while opening a project with a missing picture still has to be checked, since such an open now shows one more.

@@ -1,10 +1,13 @@
 // The project-file commands of the main window: save, save as, new and open
 // (from the open dialog or a file named on the command line), and the check
-// for missing files after an open. The editor session decides and saves;
-// this file asks the user and shows the answers.
+// for missing files after an open, with the notice of the pictures that the
+// check took out of the project. The editor session decides and saves; this
+// file asks the user and shows the answers.
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "app/ui/MainWindow.h"
 #include "base/FileUtil.h"
@@ -17,6 +20,79 @@
 
 using editor::Q;
 using editor::S;
+
+namespace {
+
+// The pictures that an opened project uses beside its photos, noted before
+// the check for missing files. The check repairs the project without a word
+// when such a picture is gone; its path is known only from here afterwards.
+struct PicturesInUse {
+    explicit PicturesInUse(const Project& p);
+
+    // The user's notice of the pictures that the check took out of the
+    // project, now in its repaired state; empty when it lost none.
+    QString LossNotice(const Project& now) const;
+
+    std::string background;  // empty unless the background is a picture
+    std::string opening, ending, logo;
+    bool openingOn = false;
+    bool endingOn = false;
+};
+
+// True when the check cleared a picture because its file is gone.
+bool TakenOut(const std::string& before, const std::string& after) {
+    return !before.empty() && after.empty() && !FileExists(before);
+}
+
+// What became of the opening or ending that lost its picture; empty when it
+// was switched off already.
+QString TitleEffect(const QString& title, bool wasOn, bool isOn) {
+    if (!wasOn)
+        return QString();
+    return title + (isOn ? "只显示标题文字" : "已关闭");
+}
+
+// One line of the notice: the picture's role, its path and, when there is
+// one, the effect on the project.
+QString LossLine(const QString& role, const std::string& path, const QString& effect) {
+    QString line = role + "：" + Q(path);
+    if (!effect.isEmpty())
+        line += "（" + effect + "）";
+    return line;
+}
+
+PicturesInUse::PicturesInUse(const Project& p)
+    : opening(p.OpeningImage),
+      ending(p.EndingImage),
+      logo(p.LogoImage),
+      openingOn(p.EnableOpening),
+      endingOn(p.EnableEnding) {
+    // The path may be left over from an earlier choice of background.
+    if (p.Background() == BackgroundMode::Picture)
+        background = p.BackGroundPicture;
+}
+
+QString PicturesInUse::LossNotice(const Project& now) const {
+    QStringList lines;
+    // The repair of the background is its fall-back to the solid colour.
+    if (!background.empty() && now.Background() != BackgroundMode::Picture &&
+        !FileExists(background))
+        lines << LossLine("背景图片", background, "背景改为纯色");
+    if (TakenOut(opening, now.OpeningImage))
+        lines << LossLine("片头图片", opening, TitleEffect("片头", openingOn, now.EnableOpening));
+    if (TakenOut(ending, now.EndingImage))
+        lines << LossLine("片尾图片", ending, TitleEffect("片尾", endingOn, now.EnableEnding));
+    if (TakenOut(logo, now.LogoImage))
+        lines << LossLine("标志图片", logo, QString());
+    if (lines.isEmpty())
+        return QString();
+    // A later save writes the project without these pictures, so the user
+    // is told how to keep the file that still names them.
+    return "找不到以下图片文件，当前设置不再使用它们：\n" + lines.join("\n") +
+           "\n如需保留原来的配置文件，请把当前设置保存为另一个文件。";
+}
+
+}  // namespace
 
 bool MainWindow::ReportSave(const editor::SaveResult& r, const QString& goOnQuestion) {
     if (r.ok())
@@ -118,6 +194,7 @@
 
 void MainWindow::OpenProjectFile(const QString& path) {
     ProjectReadResult r;
+    QString lossNotice;
     {
         editor::LoadingScope loading(session_);
         photoPage_->Clear(true);
@@ -125,7 +202,9 @@
         r = session_.Open(S(QFileInfo(path).absoluteFilePath()));
         RefreshLists();
         if (r.ok()) {
+            const PicturesInUse pictures(project());
             ValidateProjectFiles();
+            lossNotice = pictures.LossNotice(project());
             RefreshControls();
             RefreshLists();
             RebuildThumbnails();
@@ -138,6 +217,9 @@
         return;
     }
     ShowCurrentPhoto();
+    // Last, so that the window behind the message shows the opened project.
+    if (!lossNotice.isEmpty())
+        Inform(lossNotice, QMessageBox::Warning);
 }
 
 void MainWindow::ValidateProjectFiles() {
